Hover feedback in the main window is unreliable. A tab that is disabled still turns cyan under the mouse, although it cannot be used. When the pointer moves from a tab straight onto the log book page, the tab stays cyan, and moving straight from a main button onto a tab leaves the button in its hover picture. The export and pf2k tabs also stay lit while the work they start is going on. Only a usable tab should light up, and the old highlight should go out in each of these cases, so that the window never invites a pointless click.

The highlighting rule sits in `highlightTab`, which walks over the tabs and compares each one by address with the label under the mouse. The match gets `kCyan` and everything else gets `kWhite`. Nothing in that comparison asks whether the tab can be used. In `leaveForExport` and `handToProFlight`, however, a disabled tab makes the handler return at once, so the colour promises something that the click does not deliver.

Take `export_LABEL` with `enabled` set to false. If `Event::Move` fires on it today, `tab == under` is true and its colour becomes `kCyan`. With the new condition, the match must also satisfy `tab->usable()`, which for a label means visible and enabled, so the colour becomes `kWhite`. Once the tab is enabled, the same event gives `kCyan` as before. I prefer `usable()` to a bare test of `enabled` because the control class already defines it as the answer to whether a press does something now.

I considered drawing disabled tabs in grey instead, which would show their state without any hover. The colour would then have to follow every change of `enabled`, and those changes are probably spread over other pages. A tab enabled elsewhere would stay grey until the next mouse move. Keeping disabled tabs white needs no such coupling and solves the actual problem, which is the false invitation.

The second cause is that the move handlers do not all clear the same things. `BG`, `main_pic` and `status_pic` each turn all tabs white and call `RefreshMainButtons` with a blank type, while `log_pic` calls only `RefreshLogButtons`. Suppose `main_LABEL` is cyan and the next move event arrives on `log_pic`. Today `main_LABEL` stays `kCyan` for as long as the pointer remains over that page. With the common clearing step it becomes `kWhite` on that first move.

A pointer often crosses `BG` on its way from a tab to a page, and then the `BG` handler cleans up. Mouse moves are sampled, though, so a quick movement can skip the ground entirely. The same applies in the other direction. The tab handlers call only `highlightTab`, so a main button that showed its hover picture keeps it when the pointer lands directly on a tab. The tab handler therefore has to refresh the main buttons too, which means it must capture `p` instead of only the form.

The pair of calls that clears the hover state is already repeated three times, and `log_pic` would be the fourth copy. I put the pair into a small helper, `clearHover`, in the anonymous namespace next to `highlightTab`. The page handlers then differ only in what belongs to their own page: the board buttons for `status_pic`, the log buttons for `log_pic`, and the window drag for `BG`. The `BG` handler still clears first and drags afterwards, so the drag behaves as it does now.

The third case is leaving the window through a tab. `leaveForExport` ends in `showModal`, and the pointer is normally still on the export tab when the dialog appears. The main window may then get no move events until the dialog closes, so the tab would remain cyan behind it. Calling `clearHover` after `showMainPage` and before `showModal` puts it out. `handToProFlight` has the same shape, because `SendToProFlight` waits until the hand-over is done, so the clearing belongs just before that call.

Both of those calls come after the check for a disabled tab, so a click or Enter on a disabled tab still returns without touching anything. When Enter starts the action while the pointer rests somewhere else, whatever was lit goes out as well. That is harmless, because the next move event lights the right control again. The same holds after the dialog closes with the pointer over the tab: the tab is white until the mouse moves, which is better than a stale highlight.

No declaration has to change, because the helper stays private to this file and every call it makes is already in use here. The description at the top of the file and the comment on `highlightTab` both say that the label under the mouse is highlighted without any condition, so they need to mention usability. One limit remains in the design: a tab that becomes disabled while the pointer rests on it keeps its colour until the next move or clearing call, since colours are only set at those moments.

A test should fire `Event::Move` on `export_LABEL` while it is disabled and expect white, then enable it, fire again and expect cyan with the other tabs white. Another should light `main_LABEL`, fire a move on `log_pic` and expect white. A third should give a main button its hover picture, move onto a tab and expect the regular picture. For the export tab, its colour should already be white while the modal screen is up. It still has to be checked whether any existing test expects a disabled tab to turn cyan.

@@ -1,7 +1,9 @@
 /*
- * Wires the main window. It sets up the screen on load, highlights tabs under the mouse, lets the
- * window be dragged by its background, and handles the search boxes, the day combo and the export
- * and pf2k tabs. Dragging is a three-step sequence on BG: Press records the pointer and sets
+ * Wires the main window. It sets up the screen on load, lights the tab under the mouse if it can be
+ * used, lets the window be dragged by its background, and handles the search boxes, the day combo
+ * and the export and pf2k tabs. A move onto a tab, the background or a page puts out what was lit
+ * before, and so does leaving through the export or pf2k tab.
+ * Dragging is a three-step sequence on BG: Press records the pointer and sets
  * DragActive, Move with the left button shifts the window, and Release clears the flag. Any move
  * of the window re-centres the visible settings and fly dialogs.
  */
@@ -31,10 +33,20 @@
     return {&f.main_LABEL, &f.statusboard_LABEL, &f.log_LABEL, &f.pf2k_LABEL, &f.export_LABEL};
 }
 
-/// The label under the mouse in cyan, the other tabs white; nullptr for none.
+/// The label under the mouse in cyan if it can be used, the other tabs white; nullptr for none.
 void highlightTab(forms::MainForm& f, const Label* under) {
-    // Compares by address, so passing nullptr turns every tab white.
-    for (Label* tab : tabs(f)) tab->color = tab == under ? kCyan : kWhite;
+    // Compares by address, so passing nullptr turns every tab white. A disabled tab stays white
+    // under the mouse too, because cyan would invite a click that does nothing.
+    for (Label* tab : tabs(f)) {
+        const bool lit = tab == under && tab->usable();
+        tab->color = lit ? kCyan : kWhite;
+    }
+}
+
+/// Puts out the highlight of the tabs and the hover pictures of the main buttons.
+void clearHover(Program& p) {
+    highlightTab(p.forms.MainForm, nullptr);
+    RefreshMainButtons(p, " ");
 }
 
 void colorRows(forms::MainForm& f) {
@@ -85,23 +97,27 @@
 void bindMoves(Program& p) {
     auto& f = p.forms.MainForm;
     for (Label* tab : tabs(f)) {
-        tab->on(Event::Move, [&f, tab] { highlightTab(f, tab); });
+        // The pointer can jump from a button to a tab without crossing BG, so the buttons are
+        // refreshed here as well.
+        tab->on(Event::Move, [&p, tab] {
+            RefreshMainButtons(p, " ");
+            highlightTab(p.forms.MainForm, tab);
+        });
     }
     f.BG.on(Event::Move, [&p](const EventArgs& args) {
-        highlightTab(p.forms.MainForm, nullptr);
-        RefreshMainButtons(p, " ");
+        clearHover(p);
         dragWindow(p, args);
     });
-    f.main_pic.on(Event::Move, [&p] {
-        highlightTab(p.forms.MainForm, nullptr);
-        RefreshMainButtons(p, " ");
-    });
+    // Each page clears the tabs and main buttons, then the buttons of its own.
+    f.main_pic.on(Event::Move, [&p] { clearHover(p); });
     f.status_pic.on(Event::Move, [&p] {
-        highlightTab(p.forms.MainForm, nullptr);
-        RefreshMainButtons(p, " ");
+        clearHover(p);
         RefreshBoardButtons(p, " ");
     });
-    f.log_pic.on(Event::Move, [&p] { RefreshLogButtons(p, ""); });
+    f.log_pic.on(Event::Move, [&p] {
+        clearHover(p);
+        RefreshLogButtons(p, "");
+    });
     f.BG.on(Event::Press, [&p](const EventArgs& args) {
         p.session.desk.DragX = args.x;
         p.session.desk.DragY = args.y;
@@ -125,8 +141,10 @@
     playClick(p);
     preparePlan(p);
     runBoardTimers(f, false);
-    // Board timers stop and the main page comes up before the export dialog opens modally.
+    // Board timers stop and the main page comes up before the export dialog opens modally. The tab
+    // goes out too, as this window may see no mouse move until the dialog closes.
     showMainPage(p);
+    clearHover(p);
     return showModal(p, p.forms.ExportForm);
 }
 
@@ -134,6 +152,8 @@
     if (!p.forms.MainForm.pf2k_LABEL.enabled) return waited(p);
     playClick(p);
     preparePlan(p);
+    // The tab does not stay lit while the hand-over is waited for.
+    clearHover(p);
     return SendToProFlight(p);
 }
 
